The tests of the certified search start a new search object for each profile they check. The engine keeps one segmenter per thread and gives it profile after profile, so state left over from an earlier profile could yield wrong segments there without any test noticing. We want the certified search, its near-tie walks, whole segmentations (also with the search budget at zero) and the exact-sum check covered while one object is carried across profiles. The profiles should vary in length and magnitude, and some should share one length and one buffer. The existing checks stay as strict as they are.

The weakness sits in SHarness. Its constructor builds the two reference scanners and resets a look-ahead cache and a CCertifiedSearch that are members of the harness itself. Each test that makes a harness for a profile and a threshold therefore makes a search that has never seen anything else. Whatever Reset fails to clear cannot show, because there is nothing to clear.

The engine works the other way round. CSegmenter owns its certifiedSearch and its lookAheadCache as members, and SetProfile is documented as keeping the memory of earlier profiles, so that a thread segments many profiles with one object. The certified search remembers a good deal between queries: tables identified by level, first and stop position, prefix sums, the extremes of the values and whether sums are exact. Each of these has to be renewed at the next Reset.

The most dangerous leftover is a level table. The engine probably starts each profile against level 0 over its full range, so two profiles of one length ask for the same level and the same range. A table that survives Reset would match the second query perfectly and describe the wrong values. The result could still be a confident Pass, only with the wrong interval.

One of the new tests aims at exactly this case. It writes eight profiles of 2000 values into one buffer. The first has a step of 0.75 at positions 100 to 500, the second a step of -0.75 at positions 250 to 650. For the whole range at level 0 the reference should name a gain near 100..500 first and a loss near 250..650 next. With the present harness each of the two would get its own search, so a stale table could never be consulted. With a kept search, a surviving table would name a gain near 100..500 for the second profile, and CheckRange would report the wrong side.

To make this possible I move the look-ahead cache and the search into a small struct, SSearchState, with one Reset that sets both up from a vector and a threshold. The two belong together because the search holds a pointer to its cache, and a kept search with a cache from elsewhere would be a different arrangement from the engine's. SHarness takes an optional pointer to such a state and otherwise uses its own. Its search member becomes a reference to whichever is in use, so code that reads h.search works without change.

The alternative is to give the harness a Reset of its own and keep the whole harness. I decide against it because the reference scanners take their values in the constructor and should be new for each profile. If they were carried along as well, the yardstick would be exposed to the kind of fault that the test looks for. Only the object under test is kept.

The body that asks for the whole range and then for random ranges and levels moves out of EveryDecidedRangeIsTheReferenceChoice into CheckQueries, since the kept search needs the same queries. The existing test passes 60 queries and the same generator, and the random draws happen in the same order. The ranges it checks, and with them its outcome counts, therefore do not change.

AKeptSearchDecidesEachProfileAfresh then runs one search over all the cases in their listed order and once more backwards. Going both ways matters, because a leftover may be harmless after a short profile and harmful after a long one, or the reverse. The backward pass also puts other neighbours after the profiles of extreme magnitude. The test uses 20 queries per profile and threshold instead of 60, because it visits everything twice and each query costs two reference scans.

A kept search that gave up on everything would satisfy CheckRange without proving anything, since Undecided is always allowed there. For that reason both new tests also demand a minimum number of decided ranges. I set these minimums well below what the existing test already demands for its larger number of queries. I do not require each single outcome to equal that of a new search, because the promise is that a decision is correct, and that is what the comparison with the reference checks.

The test of near-ties needs some care with counters. It sums resolved and undecided over harnesses, which is right when each search starts at zero. For a kept search I do not want to depend on whether Reset clears the counters. I read them right after the harness is built, when Reset has already run, and add only the difference after the three ranges. New searches and the kept one must both settle more than 15 ties by walking and leave none undecided.

For whole profiles, ExpectSameSegments calls the overloads that take no segmenter, so it cannot exercise a kept one. I add ExpectKeptSegments, which runs the reference kernel through the overload without a segmenter and the fast kernel through a given CSegmenter. It then compares the report, the result array and the levels bit for bit. Both sides use the array form of the result, so no assumption about the layout beyond its length of 1 + 3 * segmentCount is needed.

The kept segmenter goes through the differential cases and then through the tumour-like chromosome runs at the low threshold. The runs are the closest match to real use: they differ in length, they contain missing values, and consecutive runs follow one another on one object. Each run vector dies at the end of its loop step, which is allowed, because the segmenter is documented to read the values only until it gets another profile.

The fast scanners need a check of their own. They are set up for a profile only when some range is left undecided, so a flag that stays set from the last profile would make them scan old values. With the budget at zero nearly all searches fall through to them. The zero-budget test therefore ends with a segmenter that takes the profile, a shorter part of it, its mirror image and the profile again. The final check that more than four ranges are undecided holds whether the counters accumulate or restart, because the last profile alone already gives that many in the loop above.

CExactSums has the same shape of risk on a small scale, since its Reset returns early on a value that is not finite. Take the case with an infinity, for which the expected answer is false, followed later by the whole numbers 0, 1, 2, -3, 1 at level 0, for which it is true. Today each case has its own object. With one object taken through the table twice, the whole numbers come after the infinity at the start of the second pass, and a finite flag that stayed false would be caught there.

@@ -7,7 +7,9 @@
 // ties a few units in the last place apart, magnitudes near the float limits,
 // threshold 0, and small versions of the benchmark profiles (tumour-like, one
 // run with a handful of breakpoints, ramp, random walk, stairs, nested
-// plateaus).
+// plateaus). A search, a segmenter or a sum check that is kept from profile to
+// profile, as a thread of the engine keeps its segmenter, must give the same
+// as a new one: nothing of an earlier profile may show.
 #include "engine/CertifiedSearch.h"
 #include "engine/ExactSums.h"
 #include "engine/FastIntervalScanner.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,15 +43,29 @@
     int end = 0;
 };
 
+// A certified search and the look-ahead bounds it reads. A kept one goes from
+// profile to profile, as the segmenter's does.
+struct SSearchState {
+    void Reset(const std::vector<double>& v, double threshold) {
+        const int n = static_cast<int>(v.size());
+        cache.Reset(v.data(), n, MaxStep(n));
+        search.Reset(v.data(), n, MaxStep(n), threshold, &cache);
+    }
+    CLookAheadCache cache;
+    CCertifiedSearch search;
+};
+
 // The reference scanners and a certified search over the same values, set up
-// as the segmenter sets them up.
+// as the segmenter sets them up. The scanners are always new; the search is
+// new too, or the one of kept, Reset on these values.
 struct SHarness {
-    SHarness(const std::vector<double>& v, double threshold)
+    SHarness(const std::vector<double>& v, double threshold, SSearchState* kept = nullptr)
         : count(static_cast<int>(v.size())), thr(threshold),
           refGain(v.data(), count, MaxStep(count), +1, threshold),
-          refLoss(v.data(), count, MaxStep(count), -1, threshold) {
-        cache.Reset(v.data(), count, MaxStep(count));
-        search.Reset(v.data(), count, MaxStep(count), threshold, &cache);
+          refLoss(v.data(), count, MaxStep(count), -1, threshold),
+          search(kept != nullptr ? kept->search : own.search) {
+        SSearchState* state = kept != nullptr ? kept : &own;
+        state->Reset(v, threshold);
     }
     SDecision Reference(int first, int stop, double level) {
         const double sg = refGain.FindBestInterval(first, stop, level);
@@ -65,8 +82,8 @@
     double thr;
     CIntervalScanner refGain;
     CIntervalScanner refLoss;
-    CLookAheadCache cache;
-    CCertifiedSearch search;
+    SSearchState own; // unused with a kept search
+    CCertifiedSearch& search;
 };
 
 // Checks one range; returns the certified search's outcome.
@@ -87,6 +104,43 @@
         }
     }
     return c.outcome;
+}
+
+// Checks the whole range of v, then ranges and levels as the recursion makes
+// them: parts at the parent's level, insides at their own mean, and some at a
+// level of their own. Counts the outcomes by kind (three counters).
+void CheckQueries(SHarness& h, const std::vector<double>& v, std::mt19937& rng, int queries,
+                  const std::string& what, int* outcomes) {
+    outcomes[static_cast<int>(CheckRange(h, 0, h.count, 0.0, what))]++;
+    const auto mean = [&](int x, int y) { return h.refGain.RangeMean(x, y); };
+    for (int q = 0; q < queries; ++q) {
+        int a, b;
+        double level;
+        if (RandomQuery(rng, v, q, 1.0, mean, &a, &b, &level))
+            outcomes[static_cast<int>(CheckRange(h, a, b, level, what))]++;
+    }
+}
+
+// Segments a profile with the fast kernel of a kept segmenter and requires
+// what the reference kernel of a new one gives, bit for bit.
+void ExpectKeptSegments(CSegmenter& segmenter, const std::vector<double>& v, double factor,
+                        double noise, double minDiff, const std::string& what) {
+    const int n = static_cast<int>(v.size());
+    const int cap = 2000;
+    const SSegmentParams params{factor, noise, minDiff};
+    std::vector<double> outRef(1 + 3 * static_cast<size_t>(cap)), outKept(outRef.size());
+    std::vector<double> levRef(v.size(), 0.0), levKept(v.size(), 0.0);
+    const SSegmentReport a = SegmentProfileReport(v.data(), n, params, outRef.data(), cap,
+                                                  levRef.data(), EScanKernel::Reference);
+    const SSegmentReport b = SegmentProfileReport(segmenter, v.data(), n, params, outKept.data(),
+                                                  cap, levKept.data(), EScanKernel::Fast);
+    ASSERT_EQ(a.segmentCount, b.segmentCount) << what;
+    EXPECT_EQ(a.storeFull, b.storeFull) << what;
+    EXPECT_EQ(a.segmentsCut, b.segmentsCut) << what;
+    for (size_t i = 0; i < 1 + 3 * static_cast<size_t>(a.segmentCount); ++i)
+        ASSERT_EQ(Bits(outRef[i]), Bits(outKept[i])) << what << " result entry " << i;
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(Bits(levRef[i]), Bits(levKept[i])) << what << " level " << i;
 }
 
 std::vector<double> Repeat(double x, int n) {
@@ -262,21 +316,10 @@
     std::mt19937 rng(99);
     int outcomes[3] = {0, 0, 0};
     for (const SCase& c : Cases()) {
-        const int n = static_cast<int>(c.values.size());
         for (const double thr : c.thresholds) {
             SHarness h(c.values, thr);
             const std::string what = c.name + " threshold " + std::to_string(thr);
-            // The whole range, then ranges and levels as the recursion makes
-            // them: parts at the parent's level, insides at their own mean,
-            // and some at a level of their own.
-            outcomes[static_cast<int>(CheckRange(h, 0, n, 0.0, what))]++;
-            for (int q = 0; q < 60; ++q) {
-                int a, b;
-                double level;
-                const auto mean = [&](int x, int y) { return h.refGain.RangeMean(x, y); };
-                if (RandomQuery(rng, c.values, q, 1.0, mean, &a, &b, &level))
-                    outcomes[static_cast<int>(CheckRange(h, a, b, level, what))]++;
-            }
+            CheckQueries(h, c.values, rng, 60, what, outcomes);
         }
     }
     // Every way of deciding ran: Fail, Pass (by bounds or after walking a
@@ -289,30 +332,90 @@
 TEST(CertifiedSearch, TiesAreSettledByWalkingTheirStarts) {
     // Exact and near ties cannot be certified by bounds; walking the starts
     // of the tied intervals settles most of them without the full scans.
-    std::uint64_t resolved = 0;
-    std::uint64_t undecided = 0;
+    // Entry 0 counts for a new search per profile, entry 1 for one search
+    // kept over all of them.
+    std::uint64_t resolved[2] = {0, 0};
+    std::uint64_t undecided[2] = {0, 0};
+    SSearchState kept;
     for (const SCase& c : Cases()) {
         if (c.name.find("tie") == std::string::npos)
             continue;
-        for (const double thr : c.thresholds) {
-            SHarness h(c.values, thr);
-            const int n = static_cast<int>(c.values.size());
-            CheckRange(h, 0, n, 0.0, c.name);
-            CheckRange(h, 0, n / 2, 0.0, c.name);
-            CheckRange(h, n / 3, n, 0.0, c.name);
-            resolved += h.search.resolved;
-            undecided += h.search.undecided;
-        }
-    }
-    EXPECT_GT(resolved, 15u);
-    EXPECT_EQ(undecided, 0u);
+        for (const double thr : c.thresholds)
+            for (const int k : {0, 1}) {
+                SHarness h(c.values, thr, k == 0 ? nullptr : &kept);
+                // Only what this profile adds counts, whether or not the
+                // counters of a kept search start again with it.
+                const std::uint64_t resolvedBefore = h.search.resolved;
+                const std::uint64_t undecidedBefore = h.search.undecided;
+                const int n = static_cast<int>(c.values.size());
+                const std::string what = (k == 0 ? "" : "kept search, ") + c.name;
+                CheckRange(h, 0, n, 0.0, what);
+                CheckRange(h, 0, n / 2, 0.0, what);
+                CheckRange(h, n / 3, n, 0.0, what);
+                resolved[k] += h.search.resolved - resolvedBefore;
+                undecided[k] += h.search.undecided - undecidedBefore;
+            }
+    }
+    for (const int k : {0, 1}) {
+        EXPECT_GT(resolved[k], 15u) << (k == 0 ? "new searches" : "kept search");
+        EXPECT_EQ(undecided[k], 0u) << (k == 0 ? "new searches" : "kept search");
+    }
+}
+
+TEST(CertifiedSearch, AKeptSearchDecidesEachProfileAfresh) {
+    // One search for all the profiles, in their order and then backwards:
+    // short ones after long ones and the reverse, ordinary values after ones
+    // near the limits, exact sums after rounded ones.
+    std::mt19937 rng(123);
+    const std::vector<SCase> cases = Cases();
+    std::vector<const SCase*> order;
+    for (const SCase& c : cases)
+        order.push_back(&c);
+    for (size_t i = cases.size(); i-- > 0;)
+        order.push_back(&cases[i]);
+    SSearchState kept;
+    int outcomes[3] = {0, 0, 0};
+    for (const SCase* c : order)
+        for (const double thr : c->thresholds) {
+            SHarness h(c->values, thr, &kept);
+            const std::string what =
+                "kept search, " + c->name + " threshold " + std::to_string(thr);
+            CheckQueries(h, c->values, rng, 20, what, outcomes);
+        }
+    // The kept search goes on deciding; it does not just give up.
+    EXPECT_GT(outcomes[static_cast<int>(ECertified::Fail)], 50);
+    EXPECT_GT(outcomes[static_cast<int>(ECertified::Pass)], 100);
+}
+
+TEST(CertifiedSearch, ProfilesOfOneLengthInOneBufferAreKeptApart) {
+    // The next profile may have the length and the address of the last one,
+    // and its first search the same range and level: a table of the last
+    // profile would fit the query and hold the wrong sums. Every fourth
+    // profile is without noise, so that its sums are exact.
+    std::mt19937 rng(314);
+    const int n = 2000;
+    std::vector<double> buffer(static_cast<size_t>(n));
+    SSearchState kept;
+    int outcomes[3] = {0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        std::vector<double> v = Noise(rng, n, 0.2, k % 4 == 3 ? 0.0 : 1.0);
+        AddStep(v, 100 + 150 * k, 500 + 150 * k, k % 2 == 0 ? 0.75 : -0.75);
+        std::copy(v.begin(), v.end(), buffer.begin());
+        SHarness h(buffer, 1.6, &kept);
+        CheckQueries(h, buffer, rng, 20, "profile " + std::to_string(k), outcomes);
+    }
+    EXPECT_GT(outcomes[static_cast<int>(ECertified::Pass)], 8);
 }
 
 TEST(CertifiedSearch, WholeProfilesSegmentAsTheReferenceDoes) {
+    // Each profile with new segmenters, and with one kept for all of them.
+    CSegmenter kept;
     for (const SCase& c : Cases())
         for (const double thr : c.thresholds) {
             ExpectSameSegments(c.values, 1.0, thr, 0.1, c.name + " " + std::to_string(thr));
             ExpectSameSegments(c.values, 1.0, thr, 0.0, c.name + " minDiff 0");
+            ExpectKeptSegments(kept, c.values, 1.0, thr, 0.1,
+                               "kept segmenter, " + c.name + " " + std::to_string(thr));
         }
     // Tumour-like samples over a whole small genome, every chromosome run,
     // at the usual threshold factor and a low one.
@@ -328,6 +431,7 @@
                 "tumour sample " + std::to_string(s) + " chr " + std::to_string(chr.chromosome);
             ExpectSameSegments(run, 8.0, 0.2, 0.1, what);
             ExpectSameSegments(run, 3.0, 0.2, 0.05, what + " low");
+            ExpectKeptSegments(kept, run, 3.0, 0.2, 0.05, "kept segmenter, " + what + " low");
         }
     }
 }
@@ -362,6 +466,19 @@
             EXPECT_GT(segmenter.certifiedSearch.certified, 4u);
         }
     }
+    // A kept segmenter without a budget needs its fast scanners for each
+    // profile in turn: they must scan the present one, not the last.
+    CSegmenter scanning;
+    scanning.certifiedSearch.cellBudgetPerValue = 0.0;
+    scanning.certifiedSearch.cellBudgetBase = 0.0;
+    std::vector<double> shorter(v.begin() + 900, v.begin() + 2100);
+    std::vector<double> mirror = v;
+    for (double& x : mirror)
+        x = -x;
+    for (const std::vector<double>& profile : {v, shorter, mirror, v})
+        ExpectKeptSegments(scanning, profile, 8.0, 0.2, 0.1,
+                           "no budget, " + std::to_string(profile.size()) + " values");
+    EXPECT_GT(scanning.certifiedSearch.undecided, 4u);
 }
 
 TEST(CertifiedSearch, ThresholdZeroOnWholeNumbersNeedsNoScan) {
@@ -420,6 +537,14 @@
         sums.Reset(c.values.data(), static_cast<int>(c.values.size()));
         EXPECT_EQ(sums.Exact(c.level), c.exact) << c.name;
     }
+    // One object for the whole table, twice, so that the first cases also
+    // follow the ones that are not finite.
+    CExactSums kept;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const SExactCase& c : table) {
+            kept.Reset(c.values.data(), static_cast<int>(c.values.size()));
+            EXPECT_EQ(kept.Exact(c.level), c.exact) << c.name << ", kept, pass " << pass;
+        }
     // Random dyadic profiles: the sums in doubles against whole numbers.
     std::mt19937 rng(8);
     for (int trial = 0; trial < 200; ++trial) {
